The editor's two drawing tests, kept layers against direct drawing and timer ticks against a full repaint, only ever build the standalone window. The plug-in form, with its tempo-source selector and routing-help link, is never compared. The kept-layer test also lights only scale A: no key or rest of scale B is ever active in it. A wrong glow or a missed repaint in those parts would go unnoticed. Please run both tests on both window forms, reported separately, and show sounding keys and a rest of scale B in the kept-layer test as well.

Both tests in this file begin with a plain `EditorFixture f;`. The fixture's constructor takes a `standalone` flag that defaults to true, so each test builds the standalone window and nothing else. The fixture can already build the plug-in form when it is given false. The need is therefore only in these tests, and the fixture can stay as it is.

The two forms really differ in what they draw. The editor describes the standalone form as the one with the transport button, and the plug-in form as the one with the tempo-source selector and the routing-help link. Their initial heights differ too, 738 against 758 pixels, so the plates are probably laid out a little differently as well. A drawing fault that exists only in the plug-in form cannot fail either test today.

The second gap is in the kept-layer test. Its loop writes `p.lastNoteScale = 0` for each state and never writes `currentRestScale`, which starts at 0 in the processor. The `State` table has no field for the scale, so there is no way to ask for scale B. The editor holds a second keyboard and a second rest strip for that scale. Their active drawing probably uses another colour and so other kept images, which this comparison never reaches.

Take the rest state as an example. Today the row with `rest` equal to 1 leads to `currentRest` 1 with `currentRestScale` still 0, which is a rest of scale A. With a `scale` field, that row writes `currentRestScale` 0 explicitly, and a matching row with `scale` 1 writes `currentRestScale` 1, so the strip of scale B is the active one. In the same way, a root key with `sounding` 60 and `index` 0 can now be shown with `lastNoteScale` 0 or 1, where the present loop can only give 0.

For the forms I prefer a value-parameterised GoogleTest suite to a loop over two booleans inside each body. A loop would indent both bodies once more, and each failure message would have to carry the form by hand. With `TEST_P`, each form is a test of its own with `Standalone` or `Plugin` in its name, so a failure says at once which window is wrong. One form can also be run alone with a filter.

The shared part goes into a small base class, `EditorInEachForm`, which owns the `EditorFixture` as a member called `f`. The bodies already use that name, so they keep reading as they do now. `GetParam()` is valid while the test object is constructed, so the member can be initialised from it directly. `EditorCachedLayers` and `EditorRepaint` become empty classes derived from it, which keeps the two suite names recognisable.

The order of destruction matters in the tick test, because `RepaintRecorder window (e)` holds the editor as a child and detaches it in its destructor. Today `f` is declared before `window` in the same body and so outlives it. With `f` as a member of the test object, `window` is still a local of the body and goes first. The recorder therefore still lets go of a living editor.

A parameter that silently failed to select the form would be worse than the present state, because two green results would then describe the same window twice. For that reason `SetUp` asserts that the editor's `isStandalone` agrees with the parameter. The processor treats no wrapper as standalone, and the fixture sets either no wrapper or VST3, so the assertion should hold for both values. It is an `ASSERT`, so the body does not go on with the wrong window.

For scale B I add four rows: the root key, an inner key with lit buttons, the last key, and a rest. Index 11 for the last key is a value the tick test already gives to `lastNoteIndex`, so it is nothing new for the editor. The existing four rows keep their values and gain `scale` 0. Their names now say which scale they mean, because the name is the only thing a failing `EXPECT_LE` prints about the state.

Some calls in the loop concern a widget that belongs to one form, namely `e.transportButton.setToggleState`. The button is a plain member of the editor, so it exists in the plug-in form too, and setting its toggle there is harmless. I therefore do not make the loop depend on the form. The preset highlight, `freeze` and `autoSweep` are set the same way for both windows.

I leave the tolerances alone. Both tests accept a channel difference of at most 2, and the new rows and the plug-in form are held to the same limit. I also considered comparing at other window sizes, but that raises a separate question about how layout and pixel scale interact, so it does not belong here. The tick test already alternates `lastNoteScale` and `currentRestScale`, so in that test only the form has to vary.

What this should pin down is simple. In both forms, each listed state looks the same through the kept images as it does drawn directly, for scale A and for scale B. In both forms, the run of ticks also leaves the window as a full repaint shows it. The cost is a doubled number of editor constructions and comparisons, with twice as many states in the kept-layer test, which I accept for covering the parts of the window that are left out now. The reported test names gain a `BothForms/` prefix and a form suffix, so anyone who filters by the exact old names has to adjust the filter.

@@ -4,12 +4,46 @@
 #include "support/RepaintRecorder.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The two forms of the window. Each shows widgets the other lacks (the transport button; the
+// tempo-source selector and the routing-help link), so every comparison runs on both.
+enum class WindowForm
+{
+    standalone,
+    plugin
+};
+
+// A processor with its editor, in the form the test runs on.
+class EditorInEachForm : public ::testing::TestWithParam<WindowForm>
+{
+protected:
+    void SetUp() override { ASSERT_EQ (f.editor->isStandalone, GetParam() == WindowForm::standalone); }
+
+    EditorFixture f { GetParam() == WindowForm::standalone };
+};
+
+class EditorCachedLayers : public EditorInEachForm
+{
+};
+
+class EditorRepaint : public EditorInEachForm
+{
+};
+
+// The form as it ends the test's name.
+std::string formName (const ::testing::TestParamInfo<WindowForm>& info)
+{
+    return info.param == WindowForm::standalone ? "Standalone" : "Plugin";
+}
+} // namespace
 
 // The whole window drawn through its kept layers (plates, halos, the header light, the widgets'
-// glows and shadows) looks as its direct drawing does.
-TEST (EditorCachedLayers, TheWindowLooksAsDrawnDirectly)
+// glows and shadows) looks as its direct drawing does, in both forms and with either scale active.
+TEST_P (EditorCachedLayers, TheWindowLooksAsDrawnDirectly)
 {
-    EditorFixture f;
     auto& e = *f.editor;
     auto& p = *f.processor;
     const int w = e.getWidth(), h = e.getHeight();
@@ -19,12 +53,17 @@
         const char* name;
         bool playing, lights;
         int sounding, rest, index;
+        int scale; // 0 is A, 1 is B: whose key or rest is active
     };
     const State states[] = {
-        { "stopped", false, false, -1, -1, 0 },
-        { "playing, the root key sounding", true, false, 60, -1, 0 },
-        { "playing with lit buttons, an inner key sounding", true, true, 65, -1, 5 },
-        { "playing, a rest", true, true, -1, 1, 0 },
+        { "stopped", false, false, -1, -1, 0, 0 },
+        { "playing, the root key of scale A sounding", true, false, 60, -1, 0, 0 },
+        { "playing with lit buttons, an inner key of scale A sounding", true, true, 65, -1, 5, 0 },
+        { "playing, a rest of scale A", true, true, -1, 1, 0, 0 },
+        { "playing, the root key of scale B sounding", true, false, 60, -1, 0, 1 },
+        { "playing with lit buttons, an inner key of scale B sounding", true, true, 65, -1, 5, 1 },
+        { "playing, the last key of scale B sounding", true, false, 71, -1, 11, 1 },
+        { "playing, a rest of scale B", true, true, -1, 1, 0, 1 },
     };
 
     for (const auto& s : states)
@@ -33,10 +72,11 @@
         e.transportButton.setToggleState (s.playing, juce::dontSendNotification);
         p.soundingNote = s.sounding;
         p.lastNote = 60;
-        p.lastNoteScale = 0;
+        p.lastNoteScale = s.scale;
         p.lastNoteIndex = s.index;
         p.lastVelocity = 96;
         p.currentRest = s.rest;
+        p.currentRestScale = s.scale;
         f.set ("freeze", s.lights ? 1.0f : 0.0f);
         f.set ("autoSweep", s.lights ? 1.0f : 0.0f);
         e.highlightPresetButton (s.lights ? 2 : -1);
@@ -51,11 +91,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (BothForms, EditorCachedLayers,
+                          ::testing::Values (WindowForm::standalone, WindowForm::plugin), formName);
+
 // What the window shows after a run of timer ticks, each painting only what it asked to repaint,
-// is what a full repaint of the same state shows.
-TEST (EditorRepaint, TicksShowWhatAFullRepaintShows)
+// is what a full repaint of the same state shows, in both forms.
+TEST_P (EditorRepaint, TicksShowWhatAFullRepaintShows)
 {
-    EditorFixture f;
     auto& e = *f.editor;
     auto& p = *f.processor;
     RepaintRecorder window (e);
@@ -110,3 +152,6 @@
     window.paintRegion (full, { full.getBounds() });
     EXPECT_LE (layertest::maxChannelDifference (ticked, full), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothForms, EditorRepaint,
+                          ::testing::Values (WindowForm::standalone, WindowForm::plugin), formName);
